The tests for a terminal that goes away in the middle of the dialogue stop the keys at three places, always in the first design cycle. A user can just as well lose the terminal after asking for another calculation, and then the report already written must survive untouched. Nothing checks that today. Cover a hang-up in the second cycle, both after a finished design and after a refused one. Also extend the stopping places to the start of the kind menu, the bandpass and termination menus, and more points of the parameter form.

The hang-up test puts the keys of a case into the script, adds one `Key::Kind::Closed`, runs the loop, and expects `kExitTerminalGone` and an empty `files.calls()`. The keys of a case are the very first keys of the run, so the terminal disappears in the first design cycle every time. The report file is untouched at that moment, and "no report" and "no file calls at all" mean the same thing.

That equivalence breaks as soon as one cycle has finished. The design loop is documented to end the cycle without a report and to return the hang-up code when the keys end before the form is done, and this rule is not limited to the first cycle. In a second cycle the right outcome is that the earlier report stays complete and no new one is begun. A loop that opened the file again on its way out would pass the present assertions only because they never reach that situation.

The list of stopping places is thin as well. It has the kind menu on the bandpass heading, the response menu, and the form after one accepted field. The very first key of the dialogue, the menu behind the bandpass heading, the termination menu and the last field of the form are missing. So is the kind menu when it runs again after Esc on the heading. That last one interests me most, because it is a repeat of a menu, and a repeat is where a closed key source could be mistaken for another Esc.

I want both dimensions covered without writing the list twice. The cases are already parameters, so a second `TEST_P` on the same fixture runs every stopping place again after a finished cycle. The alternative is a field in `KeysEndCase` that says how many cycles come first. That would need duplicate entries in the list with distinct names, and the test body would have to branch between two sets of expectations. Two tests with one meaning each are easier to read when one of them fails.

Both tests need the keys of the case followed by the end of the keys, so this moves into `AddCaseKeys` on `DesignLoopKeysEndTest`. The end itself becomes `HangUp` in the common fixture, next to `Answer`, because a test without parameters needs it too. `EndsTheRunWithoutAReport` keeps both of its expectations and sends the same keys as before for the three existing cases.

Take the case "response menu", whose keys are a single Enter. At present the script is Enter and then Closed, and the test expects the hang-up code and no file calls. That run stays. The new test gives the same case a longer script: the keys of a default lowpass design, `Y`, Enter, Closed. It expects the same exit code, but now the file must hold the lowpass golden report, with "create filtr.txt" exactly once among the calls and "close" as the last of them.

Comparing the contents alone would be weak here. The second cycle starts from the values of the first, so a wrongly written second report could be byte for byte the same as the first one. Counting the creates closes that gap, and the check on the last call pins that the first report was really finished and that nothing came after it. I assert that the call list is not empty before I read its last entry, so a broken run fails cleanly instead of reading past an empty vector.

Two of the new form cases press a character key. In one, the keys stop right after `5`, before Enter, so a field is half typed. In the other, the `5` is accepted and the keys stop at the next field. The first field should be the section count, so in the second cycle the state probably already holds five sections when the terminal goes. If the loop then wrote a report, its contents would differ from the three-section golden file as well. I make no claim about what the half-typed field leaves in the parameters, since only the exit code and the file matter here.

A refused design needs a test of its own. With a cutoff of 0, the program goes through the form and refuses the design without writing a report. If the user answers `Y` and the terminal then goes, there is still no report, so `files.calls()` must stay empty although a whole cycle has passed. The entered 0 should also still be in `state.parameters.cutoffMHz`, because the keys end at the first menu, before any form could change it. This is one fixed script, so a plain `TEST_F` fits it better than another parameter.

The path of the lowpass golden report is now needed in two tests. I give it the name `kLowPassReport` beside the key lists of the filter kinds, and the table of default designs uses it too. The string is unchanged, so that table compares against the same file as before. The comment above `KeysEndCase` also has to say that an earlier report stays, because "no report" on its own no longer describes every test that uses the cases.

I leave out a hang-up at the question itself. By then the form is done and the report is written, so the rule about an unentered design does not apply. The exit code in that situation would have to be checked against the loop first. I also do not assert the lines kept for after the exit, because what the program says to a terminal that has gone is a separate matter.

The generated test names come from `where`, with every character that is not alphanumeric turned into an underscore, so the new descriptions must stay distinct after that replacement, and they do. Only test code is affected. Each expectation follows from the documented hang-up rule together with the calls the in-memory file system records, so I expect the program to satisfy them as it stands.

@@ -86,6 +86,8 @@
       keys.Add({kEnter});
   }
   void Answer(char letter) { keys.Add({Key::Char(letter)}); }
+  // The terminal goes away once the keys added so far are used.
+  void HangUp() { keys.Add({Key::Of(Key::Kind::Closed)}); }
 
   // The screen at the last key read (the question, or the last key).
   const TextScreen& LastScreen() const { return watched.screens.back(); }
@@ -120,6 +122,9 @@
 const std::initializer_list<Key> kHighPass = {kDown, kEnter};
 const std::initializer_list<Key> kPolynomial = {kEnd, kEnter, kEnter};
 
+// What the default lowpass design writes.
+constexpr const char* kLowPassReport = "report/golden/lowpass_butterworth_n3.txt";
+
 TEST_F(DesignLoopTest, DefaultDesignsWriteTheirReports) {
   struct Case {
     std::initializer_list<Key> kind;
@@ -127,7 +132,7 @@
     const char* golden;
   };
   const Case cases[] = {
-      {kLowPass, 4, "report/golden/lowpass_butterworth_n3.txt"},
+      {kLowPass, 4, kLowPassReport},
       {kHighPass, 4, "e2e/golden/highpass_butterworth_default.txt"},
       {kPolynomial, 5, "report/golden/bandpass_polynomial_n3.txt"},
       {{kEnd, kEnter, kDown, kEnter}, 5, "e2e/golden/coupled_bandpass_butterworth_default.txt"},
@@ -276,8 +281,21 @@
   }
 }
 
+TEST_F(DesignLoopTest, KeysEndingAfterARefusedDesignLeaveNoReport) {
+  keys.Add({kEnter, kEnter, kDown, kEnter});
+  keys.Add({kEnter});
+  keys.Type("0"), keys.Add({kEnter});  // cutoff 0: refused after the form
+  keys.Add({kEnter, kEnter});
+  Answer('Y');
+  HangUp();  // at the first menu of the second cycle
+  EXPECT_EQ(Run(), kExitTerminalGone);
+  EXPECT_TRUE(files.calls().empty());
+  EXPECT_EQ(state.parameters.cutoffMHz, 0);
+}
+
 // Keys that end for good (the terminal has gone) before the form is done
-// leave a design nobody entered: no report, the exit code of a hang-up.
+// leave a design nobody entered: no report of it, the exit code of a hang-up.
+// The report of the cycle before, if there was one, stays as it is.
 struct KeysEndCase {
   const char* where;
   std::vector<Key> keys;  // before the end of the keys
@@ -289,21 +307,54 @@
 }
 
 class DesignLoopKeysEndTest : public DesignLoopTest,
-                              public ::testing::WithParamInterface<KeysEndCase> {};
+                              public ::testing::WithParamInterface<KeysEndCase> {
+ protected:
+  // The keys of the case, then the end of the keys.
+  void AddCaseKeys() {
+    for (const Key key : GetParam().keys)
+      keys.Add({key});
+    HangUp();
+  }
+};
 
 TEST_P(DesignLoopKeysEndTest, EndsTheRunWithoutAReport) {
-  for (const Key key : GetParam().keys)
-    keys.Add({key});
-  keys.Add({Key::Of(Key::Kind::Closed)});
+  AddCaseKeys();
   EXPECT_EQ(Run(), kExitTerminalGone);
   EXPECT_TRUE(files.calls().empty());
 }
 
+TEST_P(DesignLoopKeysEndTest, LeavesTheReportOfTheCycleBefore) {
+  DefaultDesign(kLowPass, 4);
+  Answer('Y');
+  AddCaseKeys();
+  EXPECT_EQ(Run(), kExitTerminalGone);
+  EXPECT_EQ(files.contents(), Golden(kLowPassReport));
+  // The second cycle would write much the same report, so the calls tell:
+  // one file, closed, and nothing begun after it.
+  EXPECT_EQ(std::count(files.calls().begin(), files.calls().end(), "create filtr.txt"), 1);
+  ASSERT_FALSE(files.calls().empty());
+  EXPECT_EQ(files.calls().back(), "close");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogue, DesignLoopKeysEndTest,
-                         ::testing::Values(KeysEndCase{"kind menu on the bandpass heading", {kEnd}},
+                         ::testing::Values(KeysEndCase{"kind menu", {}},
+                                           KeysEndCase{"kind menu on the bandpass heading", {kEnd}},
+                                           KeysEndCase{"kind menu again after Esc",
+                                                       {kEnd, kEscape}},
+                                           KeysEndCase{"bandpass menu", {kEnd, kEnter}},
                                            KeysEndCase{"response menu", {kEnter}},
+                                           KeysEndCase{"termination menu", {kEnter, kEnter}},
                                            KeysEndCase{"parameter form",
-                                                       {kEnter, kEnter, kDown, kEnter, kEnter}}),
+                                                       {kEnter, kEnter, kDown, kEnter, kEnter}},
+                                           KeysEndCase{"parameter form in a half typed field",
+                                                       {kEnter, kEnter, kDown, kEnter,
+                                                        Key::Char('5')}},
+                                           KeysEndCase{"parameter form after a changed value",
+                                                       {kEnter, kEnter, kDown, kEnter,
+                                                        Key::Char('5'), kEnter}},
+                                           KeysEndCase{"parameter form on its last field",
+                                                       {kEnter, kEnter, kDown, kEnter, kEnter,
+                                                        kEnter, kEnter}}),
                          [](const ::testing::TestParamInfo<KeysEndCase>& info) {
                            std::string name = info.param.where;
                            for (char& c : name)
